InvokeQuantizedSingle treats the final pointwise layer as a separate case. It repeats, after the loop, the same kind of kernel call that the hidden pointwise layers already make inside it. The two calls are connected only by a pointer that is null before the loop and reassigned on every depthwise layer, so a reader has to trace it through the alternation to see which tensor each pointwise layer reads. Please simplify the layer run so that the pointwise call is written once and its input is obvious where it is used. Output bytes and scratch use must stay as they are for the existing models.

InvokeQuantizedSingle currently visits the hidden layers one at a time and branches on RpnLayerIsDepthwise. A depthwise layer reads front, writes back and stores back in last_depthwise. A pointwise layer reads last_depthwise and writes front. After the loop, a second PointwiseConv call reads last_depthwise once more, takes its constants from final_layer and writes to output.

The two PointwiseConv calls do the same work with different constants, output depth and destination. Anyone who changes how a pointwise layer is invoked has to change both. The pointer that connects them starts as nullptr, and it needs one comment to explain why it is set before its first use and another to explain why the hidden layers must end on a depthwise one. The loop also computes back on pointwise rounds, where nothing uses it. For layer 1 with a batch of one it works out an offset of 65536 and then reads from last_depthwise instead.

The real structure is a sequence of pairs: a depthwise layer, then the pointwise layer that consumes its result. The declaration of the constants says that hidden_layers is 19 or 11 and that the list always ends on a depthwise layer. The last hidden layer therefore has no hidden partner, and the final layer fills that position exactly. If the loop advances by two and runs one pair per round, the pointwise half always reads the back pointer of its own round, and last_depthwise has no purpose left.

Inside a round I only need to decide whether the pointwise half is a hidden layer or the final one. That is the comparison of layer + 1 with hidden_layers. It selects the quantisation entry, the tensor place, the output depth and the destination, and one PointwiseConv call then covers both cases. The input offset needs no such selection, because both present calls pass 0 for a pointwise layer. Only layer 0 gets -128, and it is depthwise.

I considered a small helper that wraps PointwiseConv and is called from both places. It would shorten the argument lists, but the call after the loop and the pointer carried out of the loop would both remain, and those are the parts that are hard to follow. Copying the final layer into the hidden arrays would also unify the calls, but it would change the constants table that the models fill in, which is far too much for a local cleanup.

Both halves of a pair can share one shape. RpnLayerInputDepth gives 256 for layers 0 and 1, 128 for layers 2 and 3, and 64 from layer 4 onwards, so an even layer and the odd one after it always read the same depth. The final layer also reads 64 channels, the depth of the last depthwise layer at both 11 and 19 hidden layers. With a single shape per round, GridShape would have one caller left, so I build the kernels::Shape in the loop and drop the helper.

Take a model with 11 hidden layers and a batch of one. Today the loop runs 11 rounds, and the call after it makes 12 kernel calls in total. With pairs there are six rounds, starting at layers 0, 2, 4, 6, 8 and 10, and still 12 kernel calls in the same order. In the second round, layer 2 has 128 channels, so back starts at byte 32768 as it does now, and layer 3 writes 64 channels to front. In the last round layer + 1 is 11, which equals hidden_layers, so the pointwise call takes final_layer, produces 7 channels and writes to output.

The 19-layer model is the case to be careful with. In its last round layer + 1 is 19, and the hidden arrays are declared with 19 entries, so index 19 is past the end. The conditional must choose between final_layer and the array element before anything is read, rather than binding the hidden entry first and replacing it afterwards. Written that way, the hidden entry is only touched when it exists.

The dependence on an odd layer count does not disappear. At present an even count would run the final layer on an older tensor; with pairs it would skip the final layer and leave output unwritten. Neither is a usable result and the constants rule it out, but I state the condition in the comment above the loop. The comments on the scratch layout and at the top of the file should describe the pairs too, including that the last pointwise layer writes to the caller's output and not at offset 0.

A test should pin down that the output bytes do not change. For both layer counts, a run over a fixed tile and weights should give the same 7 values per cell as before, and a batch of two should match two single runs. The two layer counts matter because they place the last round at different indices, and the larger one exercises the boundary of the hidden arrays.

@@ -1,8 +1,9 @@
 /*
  * Detects regions on batches of grey tiles with a stack of eight-bit convolutions. InvokeQuantized
- * forwards to InvokeQuantizedSingle, which rearranges the pixels into the scratch, passes the grid
- * back and forth between the front and back of that buffer, and lets the final layer write
- * straight to the caller's output. Shapes follow from the layer index, and tensor places and
+ * forwards to InvokeQuantizedSingle, which rearranges the pixels into the scratch and runs the
+ * layers in pairs: a depthwise one from the front of that buffer to the back, then a pointwise one
+ * to the front again. The last pair ends on the final layer, which writes straight to the
+ * caller's output. Shapes follow from the layer index, and tensor places and
  * multipliers come from the constants table. Nothing is carried over between calls.
  */
 #include "ocr/scene/segmentation/internal/rpn_detector_model.h"
@@ -21,15 +22,14 @@
 // layer.
 constexpr int kBlock = 16;
 constexpr size_t kTileBytes = kTileSize * kTileSize;  // 65536
-// Each depthwise layer reads at 0 and writes behind the largest tensor it can
-// meet there; pointwise layers read there and write at 0. Layer 1 holds two
-// 256-channel tensors at once, the announced scratch.
+// In each pair of layers the depthwise one reads at 0 and writes just behind
+// its input; the pointwise one reads there and writes at 0, or to the caller's
+// output in the last pair. The first pair holds two 256-channel tensors at
+// once, the announced scratch.
 constexpr int kScratchPerTile = 2 * kTileBytes;
 
 // The output 6/255, as the network was trained.
 constexpr uint32_t kOutputScaleBits = 0x3CC0C0C1;
-
-kernels::Shape GridShape(int depth, int batch) { return {depth, kRpnGrid, kRpnGrid, batch}; }
 
 // Pixel (16j + r, 16k + c) goes to channel 16r + c of cell (j, k).
 void SpaceToDepth(const uint8_t* input, int batch, uint8_t* out) {
@@ -99,35 +99,34 @@
   uint8_t* const front = static_cast<uint8_t*>(scratch);
   const size_t n = static_cast<size_t>(batch);
   SpaceToDepth(input, batch, front);
-  // Layer 0 is depthwise and sets this before the first pointwise layer reads it.
-  const uint8_t* last_depthwise = nullptr;
-  for (int layer = 0; layer < constants_.hidden_layers; ++layer) {
-    const RpnLayerQuant& q = constants_.hidden[layer];
-    const TensorPlace& place = constants_.layout.hidden[layer];
+  // The hidden layers start and end on a depthwise one, so each round runs a depthwise layer and
+  // the pointwise layer behind it. The final layer is the pointwise half of the last round; an
+  // even number of hidden layers would leave it out.
+  for (int layer = 0; layer < constants_.hidden_layers; layer += 2) {
+    // Depthwise layers keep the depth, so both layers of the pair read this shape.
     const int in_depth = RpnLayerInputDepth(layer);
-    // Only the first layer sees pixels, whose zero point is 128.
-    const kernels::QuantizedParams params = Params(q, layer == 0 ? -128 : 0);
+    const kernels::Shape shape{in_depth, kRpnGrid, kRpnGrid, batch};
     // Starts just behind the depthwise input, so input and output never overlap. Per tile, layer 0
     // reads bytes 0 to 65535 and writes 65536 to 131071, exactly filling the scratch; layer 2,
     // with 128 channels, writes from 32768.
     uint8_t* const back = front + n * kRpnPositions * in_depth;
-    if (RpnLayerIsDepthwise(layer)) {
-      kernels::DepthwiseConv3x3(front, GridShape(in_depth, batch), Tensor<uint8_t>(place.filter),
-                                Tensor<int32_t>(place.bias), params, back);
-      last_depthwise = back;
-    } else {
-      kernels::PointwiseConv(last_depthwise, GridShape(in_depth, batch),
-                             Tensor<uint8_t>(place.filter), RpnLayerOutputDepth(layer),
-                             Tensor<int32_t>(place.bias), params, gemm, front);
-    }
+    const TensorPlace& depthwise = constants_.layout.hidden[layer];
+    // Only the first layer sees pixels, whose zero point is 128.
+    kernels::DepthwiseConv3x3(front, shape, Tensor<uint8_t>(depthwise.filter),
+                              Tensor<int32_t>(depthwise.bias),
+                              Params(constants_.hidden[layer], layer == 0 ? -128 : 0), back);
+
+    // In the last round `next` is past the hidden layers and must not index them.
+    const int next = layer + 1;
+    const bool is_final = next == constants_.hidden_layers;
+    const RpnLayerQuant& q = is_final ? constants_.final_layer : constants_.hidden[next];
+    const TensorPlace& pointwise =
+        is_final ? constants_.layout.final_layer : constants_.layout.hidden[next];
+    kernels::PointwiseConv(back, shape, Tensor<uint8_t>(pointwise.filter),
+                           is_final ? kRpnOutputDepth : RpnLayerOutputDepth(next),
+                           Tensor<int32_t>(pointwise.bias), Params(q, 0), gemm,
+                           is_final ? output : front);
   }
-  const TensorPlace& place = constants_.layout.final_layer;
-  // Reads the last depthwise result, so the hidden layers must end on a depthwise one; after a
-  // trailing pointwise layer this would use the older tensor and skip that layer's output.
-  kernels::PointwiseConv(
-      last_depthwise, GridShape(RpnLayerInputDepth(constants_.hidden_layers), batch),
-      Tensor<uint8_t>(place.filter), kRpnOutputDepth, Tensor<int32_t>(place.bias),
-      Params(constants_.final_layer, 0), gemm, output);
   return true;
 }
 
